SubfolderFileSource should recognise its folder when a path carries redundant parts. With the prefix "../mods/", both "..//mods/a.lua" and "./../mods/a.lua" are turned away today, and "../mods//a.lua" is passed on as "/a.lua". Scripts that join path pieces easily produce such spellings. A leading "./", and repeated separators or "." segments inside or right after the prefix, should make no difference. "../mods/." should therefore mean the folder itself, including RemoveDir's refusal to remove it. Separators that open a rooted prefix must still match as written, and paths that match today must keep matching.

Inside compares the path with mPathPrefix one character at a time, using the same index for both. The only freedom it allows is that either separator matches the other, and that the final separator may be missing when the folder itself is named. Any other variation in spelling shifts the two strings against each other, and the comparison fails. The header promises that paths beginning with the prefix are answered, and a path with a doubled separator names the same place, so this strictness is more an accident of the loop than a rule worth keeping.

With the prefix "../mods/", the path "..//mods/a.lua" matches up to index 2. At index 3 the loop expects 'm' and finds '/', so it returns null and the request ends as if the file belonged to another source. "./../mods/a.lua" fails even earlier, at index 1, where '.' is expected and '/' is found. "../mods//a.lua" does match, but the result is "/a.lua", with a stray separator at the front that mFolder then has to interpret. After the change, all three paths give "a.lua".

The simplest idea is to build a cleaned copy of the path and compare that. However, Inside returns a pointer into the caller's string, and its comment states that lifetime. A copy would need an owner, and every path operation would have to hold it. Advancing the path pointer separately from the prefix index gives the same tolerance without any allocation, and the result still points into the caller's string. The operations that call Inside can then keep their present form.

I also do not want to clean mPathPrefix when it is stored. A prefix of "./" would shrink to nothing, and Inside treats an empty prefix as matching no path. Instead, the path skips redundant parts only where the prefix has none of its own at the same point. A prefix written as "..//mods/" therefore still matches "..//mods/a.lua" exactly as it does now, because the skip waits until the second separator has been matched. Where the prefix continues with an ordinary name or "..", a redundant part in the path would have been a mismatch before, so skipping it cannot lose an existing match.

The start of the path needs its own care. A leading "./" can be dropped, but a leading separator cannot, because "/../mods/a.lua" is a rooted path and not a path relative to the mount. For the same reason there is no skip after a separator at index 0 of the prefix: "//data/x" may name a network share, while "/data/x" does not. If the prefix itself opens with "./" or a separator, the leading "./" of the path is left for the ordinary comparison.

Only a dot that forms a whole segment may be skipped, which means a dot followed by a separator or by the terminator. ".." has to survive, since HarddiskFileSource judges climbing paths itself, and a name such as ".hidden" must stay intact. The check looks at the second character only when the first is a dot, so it never reads past the terminator. Skipping also stops at the first real segment, so separators and dots deeper in the remainder reach mFolder as they were given.

One result changes in a way that a caller can notice. "../mods/." gives "." today and "../mods//" gives "/", and both will give an empty string, just as "../mods" does. RemoveDir reads an empty rest as the folder itself, so it will refuse these spellings when removeSelf is true and pass them on when it is false. That agrees with its comment that the folder is never removed through its prefix, and I extend the example there. The other operations will hand mFolder the empty string for these spellings, which they already do for "../mods".

A test should pin down the three spellings of "a.lua" above, together with ".././mods/./a.lua" and the backslash form "..\\mods\\a.lua" written as a C++ literal. It should also check that "../modsx", "/../mods/a.lua" and "../Mods/a.lua" are still turned away, and that "../mods/.hidden" keeps its dot. For removal, "../mods/." with removeSelf set should return false and leave the folder in place. A source built with the prefix "..//mods/" should still answer "..//mods/a.lua", which guards the rule about redundant parts in the prefix itself.

@@ -2,7 +2,8 @@
  * Answers file requests for one disk folder that appears under a path prefix. Each path operation
  * first passes its path through Inside, which strips the prefix or returns null. Null ends the
  * request as false, a null stream or no search results; otherwise the remainder goes to mFolder,
- * which does the disk work.
+ * which does the disk work. A leading "./", and repeated separators or "." segments inside or right
+ * after the prefix, make no difference to the match and are not part of the remainder.
  */
 #include "zarn_sys/subfolder_file_source.h"
 
@@ -18,6 +19,22 @@
     return c == '/' || c == '\\';
 }
 
+// Whether a path, looked at where a segment may begin, goes on with something that adds nothing to
+// it: a further separator or a whole "." segment. ".." and names such as ".hidden" do count.
+bool StartsRedundant(const char* path)
+{
+    if (path[0] == '.')
+        return IsSeparator(path[1]) || path[1] == '\0';
+    return IsSeparator(path[0]);
+}
+
+const char* SkipRedundant(const char* path)
+{
+    while (StartsRedundant(path))
+        ++path;
+    return path;
+}
+
 } // namespace
 
 // A null prefix is stored as empty, and Inside then matches no path at all.
@@ -27,26 +44,35 @@
 }
 
 // The result points into the caller's string and is valid only as long as that is. With the prefix
-// "../mods/", "..\mods\a.lua" gives "a.lua", "../mods" gives an empty string and "../modsx" gives
-// null.
+// "../mods/", "..\mods\a.lua" and "./..//mods/./a.lua" give "a.lua", "../mods" and "../mods/." give
+// an empty string and "../modsx" gives null.
 const char* SubfolderFileSource::Inside(const char* path) const
 {
     if (path == nullptr || mPathPrefix.empty())
         return nullptr;
+    const char* prefix = mPathPrefix.c_str();
     const size_t length = mPathPrefix.size();
+    // A leading "./" is passed over, unless the prefix opens with one too or with a separator. A
+    // leading separator is kept, since it makes the path a rooted one.
+    if (path[0] == '.' && IsSeparator(path[1]) && !StartsRedundant(prefix))
+        path = SkipRedundant(path);
     for (size_t i = 0; i < length; ++i)
     {
-        const char expected = mPathPrefix[i];
-        const char c = path[i];
+        const char expected = prefix[i];
         // The folder itself, named without its final separator ("../mods").
-        if (c == '\0' && i + 1 == length && IsSeparator(expected))
-            return path + i;
+        if (*path == '\0' && i + 1 == length && IsSeparator(expected))
+            return path;
         // Letters must match exactly, case included. A path that ends early fails here on its
         // terminator, so the loop never reads beyond it.
-        if (IsSeparator(expected) ? !IsSeparator(c) : c != expected)
+        if (IsSeparator(expected) ? !IsSeparator(*path) : *path != expected)
             return nullptr;
+        ++path;
+        // Redundant parts that the prefix spells out itself are matched as written. So is a
+        // separator at the very start, because "//data" and "/data" can be different places.
+        if (i > 0 && IsSeparator(expected) && !StartsRedundant(prefix + i + 1))
+            path = SkipRedundant(path);
     }
-    return path + length;
+    return path;
 }
 
 bool SubfolderFileSource::FileExists(const char* path)
@@ -110,8 +136,8 @@
 {
     // The folder itself is never removed through its prefix.
     const char* rest = Inside(path);
-    // An empty rest means the folder itself, so "../mods" is passed on only when removeSelf is
-    // false.
+    // An empty rest means the folder itself, so "../mods" and "../mods/." are passed on only when
+    // removeSelf is false.
     return rest != nullptr && (*rest != '\0' || !removeSelf) && mFolder.RemoveDir(rest, removeSelf);
 }
 
